The tests check transfer and transcode results less closely than they should. No transcode output in them carries a media format, sample rates and channel counts are not compared, and appended transfer and transcode entries are only counted. Nothing tests faults spread over both lists of a transfer, where one log line must cover the whole copy, or appended entries that are too small. Please cover these cases, so that a lost field, a dropped format or a second log line makes a test fail. Keep the present checks; the program itself must not change.

The weak point is the media format. The transfer test builds one RQMediaFormat with a single video stream by hand, and it checks the copy field by field. The transcode test does the opposite: its own comment says that the outputs have no format record, and its outputs are published without one. RQTranscodeOutput does have a format pointer, and TranscodeOutputCopy has an optional format to receive it, so a working part of the copy has no check on the transcode side.

The hand-built stream also leaves a gap for transfers. It sets the size of the picture, the frame rate, the bit rate and the duration, but it never sets sampleRate_Hz or channels. Both fields exist in RQMediaStream and in KWOVL::tagAVStream. The source holds 0 in both and a fresh tagAVStream holds 0 too, so a copy that forgets them looks right. With only one stream, the test also cannot notice streams that change places.

The test of appended entries has a similar weakness. It makes a transfer output and a transcode output with nothing set except their size, appends them, and later compares the sizes of the lists. An implementation that pushed back an empty TransferOutputCopy or TranscodeOutputCopy would satisfy those comparisons. Only the MD5 entry has its text looked at after the results are doubled.

The remaining gap is about log lines. The header promises that all that a call finds is one line for each kind of breach. A transfer has two result lists, RQVerification and RQTransferOutput, while RQMd5Data has only one. A test that uses a single list cannot tell a count kept for the whole call from a count kept for each list. The transfer is the natural place to pin that promise down.

I put the media format into one small struct, MxfFormat, with a video stream and an audio stream, and a matching ExpectMxf that compares a copied format. The video stream keeps the values that the transfer test uses today, including the duration of -1 and the bit rate of 50'000'000. The audio stream brings 48'000 Hz and 8 channels. Repeating the twenty or so lines of setup and the checks in the transcode and append tests would work, but the three copies could drift apart, and a new field would have to be added in each.

MxfFormat holds pointers to its own members: streams points to video and audio, and plain.streams points to that array. A copied object would still point into the one it came from. For that reason I delete its copy constructor and copy assignment, and each test constructs it in place.

ExpectMxf uses ASSERT_TRUE for the presence of the format and ASSERT_EQ for the number of streams, so that it never dereferences an empty optional or indexes past the end. Those assertions leave only the helper, not the calling test. In the transfer test this is harmless, because the three lines after the call look at outputs 1 and 2 and never at the format of output 0.

One concrete case shows the difference for streams. Suppose the copy loses the channel count. In the present transfer test the source has channels 0, the copy has 0, and no check mentions the field, so the test passes. With the audio stream the source has 8 and the copy has 0, and the comparison with 8u fails. The same error in a transcode output or in an appended entry is then caught by the same helper.

For the transcode test I keep the first output exactly as it is, without a format, and publish a second output that has one. This way one pass through the loop shows both the empty and the filled optional for RQ_TYPE_TRANSCODE, RQ_TYPE_REALTIME_MERGE and RQ_TYPE_TRANSCODE_30. The list size that the loop expects becomes 2. The verification gets texts and a second digest, because its present check stops at the number of entries. I also expect no log line, since all these records are well formed.

Three new transfer tests spread faults over both lists. In the first, one verification is a byte too small and one output pointer is null. Each list keeps its good entry, and the single line must speak of 2 records. If the count were kept for each list, there would be two lines that each speak of 1, and the comparison with the whole m_lines vector would fail.

The second test gives the verifications a count of 2 over a capacity of 1, and the outputs a count of 5 over a capacity of 2. The copies must have 1 and 2 entries. The line must say 2 result lists, and not 4, which is the number of surplus entries. The capacities differ on purpose, so that a mix-up of the two lists shows as well.

The third test uses the bytes B2 E2, which are not UTF-8, and expects two U+FFFD characters in each affected text. It puts them into both texts of a verification, into an output's first text, into the container and the video codec of a format, and into the further text of an RQ_OUTPUT_TEXT output. Here I check that there is exactly one line, but I do not fix the number in it. The header promises one line for each kind; how the texts nested inside a format are counted is an implementation detail that I would rather not freeze.

For AppendResult the header says that an entry that is too small gives false. I test this for each of the four kinds with a size one byte below sizeof, and I check that all four lists stay empty afterwards. I pass a log function that does nothing instead of an empty PluginLog. The contract does not say whether a refusal is logged there, so the test neither demands a line nor relies on an empty function being tolerated.

In the existing append test, the list sizes for verifications, transfer outputs and transcode outputs become ASSERT_EQ, because the following loop indexes both entries. That loop compares the texts, the numbers and the formats of the original entry and of the one that AppendResults moved in. A small UseTransfer in the fixture, beside UseMd5, spares the four transfer tests the same setup. All of this concerns test code only, and every expected value comes from the header comments or from message texts that the tests already compare.

@@ -4,8 +4,9 @@
  * fixture holds one TaskInfo and one block of per-type data for each type. It points typeData at
  * that data and gathers every log line in m_lines, so that each test can check both the copied
  * lists and the number of lines written. List<Record> stands in for a plug-in's result list; a
- * test publishes entries by storing a count with RQStore32. The last tests cover AppendResult,
- * SourceFrameRate and IsTwoPass.
+ * test publishes entries by storing a count with RQStore32. MxfFormat is the media format that
+ * transfer and transcode outputs share, and ExpectMxf checks a copy of it. The last tests cover
+ * AppendResult, SourceFrameRate and IsTwoPass.
  */
 #include "plughost/result_copy.h"
 
@@ -47,6 +48,69 @@
     RQResultList plain{};
 };
 
+// A media format with a video and an audio stream. It points into itself, so it cannot be copied.
+struct MxfFormat {
+    MxfFormat() {
+        video.size = sizeof video;
+        video.kind = RQ_STREAM_VIDEO;
+        video.codec = Text("mpeg2video");
+        video.width_px = 1920;
+        video.height_px = 1080;
+        video.frameRateNumerator = 25;
+        video.frameRateDenominator = 1;
+        video.bitRate_bps = 50'000'000;
+        // A negative duration is copied as it is.
+        video.duration_us = -1;
+        audio.size = sizeof audio;
+        audio.kind = RQ_STREAM_AUDIO;
+        audio.codec = Text("pcm_s24le");
+        audio.sampleRate_Hz = 48'000;
+        audio.channels = 8;
+        audio.bitRate_bps = 9'216'000;
+        audio.duration_us = 40'000;
+        plain.size = sizeof plain;
+        plain.streamCount = 2;
+        plain.streams = streams;
+        plain.container = Text("mxf");
+        plain.duration_us = 40'000;
+        plain.size_bytes = 12;
+        plain.bitRate_bps = 13;
+    }
+    MxfFormat(const MxfFormat&) = delete;
+    MxfFormat& operator=(const MxfFormat&) = delete;
+
+    RQMediaStream video{};
+    RQMediaStream audio{};
+    const RQMediaStream* streams[2] = {&video, &audio};
+    RQMediaFormat plain{};
+};
+
+// Expects the copy of an unchanged MxfFormat, with its streams in their order.
+void ExpectMxf(const std::optional<KWOVL::tagAVFormat>& copied) {
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->container, "mxf");
+    EXPECT_EQ(copied->duration_us, 40'000);
+    EXPECT_EQ(copied->size_bytes, 12u);
+    EXPECT_EQ(copied->bitRate_bps, 13u);
+    ASSERT_EQ(copied->streams.size(), 2u);
+    const KWOVL::tagAVStream& video = copied->streams[0];
+    EXPECT_EQ(video.kind, RQ_STREAM_VIDEO);
+    EXPECT_EQ(video.codec, "mpeg2video");
+    EXPECT_EQ(video.width_px, 1920u);
+    EXPECT_EQ(video.height_px, 1080u);
+    EXPECT_EQ(video.frameRateNumerator, 25u);
+    EXPECT_EQ(video.frameRateDenominator, 1u);
+    EXPECT_EQ(video.bitRate_bps, 50'000'000u);
+    EXPECT_EQ(video.duration_us, -1);
+    const KWOVL::tagAVStream& audio = copied->streams[1];
+    EXPECT_EQ(audio.kind, RQ_STREAM_AUDIO);
+    EXPECT_EQ(audio.codec, "pcm_s24le");
+    EXPECT_EQ(audio.sampleRate_Hz, 48'000u);
+    EXPECT_EQ(audio.channels, 8u);
+    EXPECT_EQ(audio.bitRate_bps, 9'216'000u);
+    EXPECT_EQ(audio.duration_us, 40'000);
+}
+
 class ResultCopy : public ::testing::Test {
   protected:
     ResultCopy() {
@@ -61,6 +125,12 @@
         m_md5.files = files;
         m_info.taskType = type;
         m_info.typeData = &m_md5;
+    }
+    void UseTransfer(RQResultList* verifications, RQResultList* outputs) {
+        m_transfer.verifications = verifications;
+        m_transfer.outputs = outputs;
+        m_info.taskType = RQ_TYPE_TRANSFER;
+        m_info.typeData = &m_transfer;
     }
     TaskResultCopy Copy() {
         // Each line is kept as "level text", the same form that the expected strings use.
@@ -140,45 +210,23 @@
     verifications.records[0].has = RQ_HAS_FIRST_MD5;
     RQStore32(&verifications.plain.count, 1);
 
-    RQMediaStream stream{};
-    stream.size = sizeof stream;
-    stream.kind = RQ_STREAM_VIDEO;
-    stream.codec = Text("mpeg2video");
-    stream.width_px = 1920;
-    stream.height_px = 1080;
-    stream.frameRateNumerator = 25;
-    stream.frameRateDenominator = 1;
-    stream.bitRate_bps = 50'000'000;
-    // A negative duration is copied as it is.
-    stream.duration_us = -1;
-    const RQMediaStream* streams[] = {&stream};
-    RQMediaFormat format{};
-    format.size = sizeof format;
-    format.streamCount = 1;
-    format.streams = streams;
-    format.container = Text("mxf");
-    format.duration_us = 40'000;
-    format.size_bytes = 12;
-    format.bitRate_bps = 13;
+    const MxfFormat format;
 
     List<RQTransferOutput> outputs(3);
     outputs.records[0].kind = RQ_OUTPUT_FORMAT;
     outputs.records[0].first = Text("out");
     outputs.records[0].size_bytes = 77;
-    outputs.records[0].format = &format;
+    outputs.records[0].format = &format.plain;
     // Because this output's kind is RQ_OUTPUT_FORMAT, its further text must be ignored.
     outputs.records[0].further = Text("not of this kind");
     outputs.records[1].kind = RQ_OUTPUT_TEXT;
     // This output's kind is RQ_OUTPUT_TEXT, so its format pointer must be ignored even though it
     // is valid.
-    outputs.records[1].format = &format;
+    outputs.records[1].format = &format.plain;
     outputs.records[1].further = Text("further");
     // The third record is left as Record{} and is expected back with kind RQ_OUTPUT_PLAIN.
     RQStore32(&outputs.plain.count, 3);
-    m_transfer.verifications = &verifications.plain;
-    m_transfer.outputs = &outputs.plain;
-    m_info.taskType = RQ_TYPE_TRANSFER;
-    m_info.typeData = &m_transfer;
+    UseTransfer(&verifications.plain, &outputs.plain);
 
     const TaskResultCopy results = Copy();
     ASSERT_EQ(results.verifications.size(), 1u);
@@ -190,21 +238,7 @@
     EXPECT_EQ(results.transferOutputs[0].first, "out");
     EXPECT_EQ(results.transferOutputs[0].size_bytes, 77u);
     EXPECT_EQ(results.transferOutputs[0].further, "");
-    ASSERT_TRUE(results.transferOutputs[0].format.has_value());
-    EXPECT_EQ(results.transferOutputs[0].format->container, "mxf");
-    EXPECT_EQ(results.transferOutputs[0].format->duration_us, 40'000);
-    EXPECT_EQ(results.transferOutputs[0].format->size_bytes, 12u);
-    EXPECT_EQ(results.transferOutputs[0].format->bitRate_bps, 13u);
-    ASSERT_EQ(results.transferOutputs[0].format->streams.size(), 1u);
-    const KWOVL::tagAVStream& copied = results.transferOutputs[0].format->streams[0];
-    EXPECT_EQ(copied.kind, RQ_STREAM_VIDEO);
-    EXPECT_EQ(copied.codec, "mpeg2video");
-    EXPECT_EQ(copied.width_px, 1920u);
-    EXPECT_EQ(copied.height_px, 1080u);
-    EXPECT_EQ(copied.frameRateNumerator, 25u);
-    EXPECT_EQ(copied.frameRateDenominator, 1u);
-    EXPECT_EQ(copied.bitRate_bps, 50'000'000u);
-    EXPECT_EQ(copied.duration_us, -1);
+    ExpectMxf(results.transferOutputs[0].format);
     EXPECT_FALSE(results.transferOutputs[1].format.has_value());
     EXPECT_EQ(results.transferOutputs[1].further, "further");
     EXPECT_EQ(results.transferOutputs[2].kind, RQ_OUTPUT_PLAIN);
@@ -213,8 +247,13 @@
 
 TEST_F(ResultCopy, TranscodeTypesShareTheirForm) {
     List<RQVerification> verifications(1);
+    verifications.records[0].first = Text("from");
+    verifications.records[0].second = Text("to");
+    verifications.records[0].has = RQ_HAS_SECOND_MD5;
+    verifications.records[0].secondMd5[15] = 7;
     RQStore32(&verifications.plain.count, 1);
-    List<RQTranscodeOutput> outputs(1);
+    const MxfFormat format;
+    List<RQTranscodeOutput> outputs(2);
     outputs.records[0].frames = 1;
     // The largest 32-bit value and a 64-bit value with its high bits set show that no field is
     // narrowed.
@@ -222,16 +261,27 @@
     outputs.records[0].size_bytes = 0x123456789ABCDEF0u;
     outputs.records[0].first = Text("a");
     outputs.records[0].second = Text("b");
-    RQStore32(&outputs.plain.count, 1);
+    // Only the second output has a format record, so the format of the first copy stays empty.
+    outputs.records[1].frames = 2;
+    outputs.records[1].format = &format.plain;
+    RQStore32(&outputs.plain.count, 2);
     m_transcode.verifications = &verifications.plain;
     m_transcode.outputs = &outputs.plain;
-    // The outputs have no format record, so each copy's format stays empty.
     m_info.typeData = &m_transcode;
     for (const std::int32_t type : {RQ_TYPE_TRANSCODE, RQ_TYPE_REALTIME_MERGE, RQ_TYPE_TRANSCODE_30}) {
+        SCOPED_TRACE(type);
         m_info.taskType = type;
         const TaskResultCopy results = Copy();
-        EXPECT_EQ(results.verifications.size(), 1u);
-        ASSERT_EQ(results.transcodeOutputs.size(), 1u);
+        EXPECT_TRUE(m_lines.empty());
+        ASSERT_EQ(results.verifications.size(), 1u);
+        EXPECT_EQ(results.verifications[0].first, "from");
+        EXPECT_EQ(results.verifications[0].second, "to");
+        EXPECT_FALSE(results.verifications[0].firstMd5.has_value());
+        ASSERT_TRUE(results.verifications[0].secondMd5.has_value());
+        EXPECT_EQ((*results.verifications[0].secondMd5)[15], 7);
+        ASSERT_EQ(results.transcodeOutputs.size(), 2u);
+        EXPECT_EQ(results.transcodeOutputs[1].value1, 2u);
+        ExpectMxf(results.transcodeOutputs[1].format);
         EXPECT_EQ(results.transcodeOutputs[0].value1, 1u);
         EXPECT_EQ(results.transcodeOutputs[0].value2, 0xFFFFFFFFu);
         EXPECT_EQ(results.transcodeOutputs[0].value64, 0x123456789ABCDEF0u);
@@ -291,6 +341,72 @@
     EXPECT_EQ(m_lines,
               (std::vector<std::string>{"3 plug-in md5: 8 text(s) of its results are not UTF-8; what is "
                                         "wrong in them became U+FFFD"}));
+}
+
+// A transfer has two lists; what is wrong in both of them is counted together.
+TEST_F(ResultCopy, TooSmallRecordsOfTwoListsAreOneLine) {
+    List<RQVerification> verifications(2);
+    verifications.records[0].size = sizeof(RQVerification) - 1;
+    verifications.records[1].first = Text("good");
+    RQStore32(&verifications.plain.count, 2);
+    List<RQTransferOutput> outputs(2);
+    outputs.items[0] = nullptr;
+    outputs.records[1].first = Text("out");
+    RQStore32(&outputs.plain.count, 2);
+    UseTransfer(&verifications.plain, &outputs.plain);
+    const TaskResultCopy results = Copy();
+    ASSERT_EQ(results.verifications.size(), 1u);
+    EXPECT_EQ(results.verifications[0].first, "good");
+    ASSERT_EQ(results.transferOutputs.size(), 1u);
+    EXPECT_EQ(results.transferOutputs[0].first, "out");
+    EXPECT_EQ(m_lines, (std::vector<std::string>{
+                           "3 plug-in md5: 2 result record(s) are missing or too small; they are left out"}));
+}
+
+TEST_F(ResultCopy, CountsAboveTheCapacityOfTwoListsAreOneLine) {
+    List<RQVerification> verifications(1);
+    RQStore32(&verifications.plain.count, 2);
+    List<RQTransferOutput> outputs(2);
+    // The line counts the two lists, not the four entries that are too many.
+    RQStore32(&outputs.plain.count, 5);
+    UseTransfer(&verifications.plain, &outputs.plain);
+    const TaskResultCopy results = Copy();
+    EXPECT_EQ(results.verifications.size(), 1u);
+    EXPECT_EQ(results.transferOutputs.size(), 2u);
+    EXPECT_EQ(
+        m_lines,
+        (std::vector<std::string>{
+            "3 plug-in md5: 2 result list(s) count more entries than their capacity; the rest is left out"}));
+}
+
+TEST_F(ResultCopy, WrongBytesInTextsOfTwoListsAreOneLine) {
+    const RQText wrong = Text("\xB2\xE2");
+    const std::string repaired = "\xEF\xBF\xBD\xEF\xBF\xBD";
+    List<RQVerification> verifications(1);
+    verifications.records[0].first = verifications.records[0].second = wrong;
+    RQStore32(&verifications.plain.count, 1);
+    MxfFormat format;
+    format.plain.container = format.video.codec = wrong;
+    List<RQTransferOutput> outputs(2);
+    outputs.records[0].kind = RQ_OUTPUT_FORMAT;
+    outputs.records[0].first = wrong;
+    outputs.records[0].format = &format.plain;
+    outputs.records[1].kind = RQ_OUTPUT_TEXT;
+    outputs.records[1].further = wrong;
+    RQStore32(&outputs.plain.count, 2);
+    UseTransfer(&verifications.plain, &outputs.plain);
+    const TaskResultCopy results = Copy();
+    ASSERT_EQ(results.verifications.size(), 1u);
+    EXPECT_EQ(results.verifications[0].first, repaired);
+    EXPECT_EQ(results.verifications[0].second, repaired);
+    ASSERT_EQ(results.transferOutputs.size(), 2u);
+    EXPECT_EQ(results.transferOutputs[0].first, repaired);
+    ASSERT_TRUE(results.transferOutputs[0].format.has_value());
+    EXPECT_EQ(results.transferOutputs[0].format->container, repaired);
+    ASSERT_EQ(results.transferOutputs[0].format->streams.size(), 2u);
+    EXPECT_EQ(results.transferOutputs[0].format->streams[0].codec, repaired);
+    EXPECT_EQ(results.transferOutputs[1].further, repaired);
+    EXPECT_EQ(m_lines.size(), 1u);
 }
 
 // A reader beside a plug-in that publishes sees whole entries only, and never fewer than before.
@@ -326,10 +442,18 @@
     TaskResultCopy results;
     const RQMd5File md5{sizeof(RQMd5File), 0, Text("m"), {}, {}, {}, {}};
     const RQVerification verification{sizeof(RQVerification), 0, Text("v"), {}, {}, {}};
+    const MxfFormat format;
     RQTransferOutput transfer{};
     transfer.size = sizeof transfer;
+    transfer.kind = RQ_OUTPUT_FORMAT;
+    transfer.first = Text("out");
+    transfer.size_bytes = 77;
+    transfer.format = &format.plain;
     RQTranscodeOutput transcode{};
     transcode.size = sizeof transcode;
+    transcode.frames = 3;
+    transcode.first = Text("a");
+    transcode.format = &format.plain;
     EXPECT_TRUE(AppendResult(results, RQ_RESULT_MD5_FILE, &md5, "md5", {}));
     EXPECT_TRUE(AppendResult(results, RQ_RESULT_VERIFICATION, &verification, "md5", {}));
     EXPECT_TRUE(AppendResult(results, RQ_RESULT_TRANSFER_OUTPUT, &transfer, "md5", {}));
@@ -344,9 +468,41 @@
     AppendResults(results, std::move(more));
     EXPECT_EQ(results.md5Files.size(), 2u);
     EXPECT_EQ(results.md5Files[1].first, "m");
-    EXPECT_EQ(results.verifications.size(), 2u);
-    EXPECT_EQ(results.transferOutputs.size(), 2u);
-    EXPECT_EQ(results.transcodeOutputs.size(), 2u);
+    ASSERT_EQ(results.verifications.size(), 2u);
+    ASSERT_EQ(results.transferOutputs.size(), 2u);
+    ASSERT_EQ(results.transcodeOutputs.size(), 2u);
+    // Both the entry itself and its copy have what the plug-in's record held.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results.verifications[i].first, "v");
+        EXPECT_EQ(results.transferOutputs[i].kind, RQ_OUTPUT_FORMAT);
+        EXPECT_EQ(results.transferOutputs[i].first, "out");
+        EXPECT_EQ(results.transferOutputs[i].size_bytes, 77u);
+        ExpectMxf(results.transferOutputs[i].format);
+        EXPECT_EQ(results.transcodeOutputs[i].value1, 3u);
+        EXPECT_EQ(results.transcodeOutputs[i].first, "a");
+        ExpectMxf(results.transcodeOutputs[i].format);
+    }
+}
+
+TEST_F(ResultCopy, TooSmallEntriesAreNotAppended) {
+    // Whether a refusal is logged is left open here, so the lines are thrown away.
+    const PluginLog log = [](int, const std::string&) {};
+    TaskResultCopy results;
+    RQMd5File md5{};
+    md5.size = sizeof md5 - 1;
+    RQVerification verification{};
+    verification.size = sizeof verification - 1;
+    RQTransferOutput transfer{};
+    transfer.size = sizeof transfer - 1;
+    RQTranscodeOutput transcode{};
+    transcode.size = sizeof transcode - 1;
+    EXPECT_FALSE(AppendResult(results, RQ_RESULT_MD5_FILE, &md5, "md5", log));
+    EXPECT_FALSE(AppendResult(results, RQ_RESULT_VERIFICATION, &verification, "md5", log));
+    EXPECT_FALSE(AppendResult(results, RQ_RESULT_TRANSFER_OUTPUT, &transfer, "md5", log));
+    EXPECT_FALSE(AppendResult(results, RQ_RESULT_TRANSCODE_OUTPUT, &transcode, "md5", log));
+    EXPECT_TRUE(results.md5Files.empty() && results.verifications.empty() &&
+                results.transferOutputs.empty() && results.transcodeOutputs.empty());
 }
 
 class SourceFrameRateTest : public ResultCopy {
